Six members of a form field are left out of its JSON when unset: label, description, moreInfo, defaultValue, conditionalFieldId and conditionalValue. Which key belongs to which member is spelled out twice, once for writing and once for reading. If the two spellings drift apart, no error appears: the value is written but comes back unset or lands in the wrong member. We want each of these six pairings stated in one place that both directions follow. The JSON must stay as it is, including the key order, and existing documents must read as they do today.

Today formFieldToJson handles each of the six optional members with its own line, such as `if (field.moreInfo) json["moreInfo"] = toJson(*field.moreInfo);`. In turn, formFieldFromJson has a matching line, such as `field.moreInfo = optionalText(json, "moreInfo");`. The pair of key and member therefore exists twice, and nothing connects the two copies. The compiler cannot help, because a key is just a string literal, and three of the text members have the same type and sit next to each other.

The lenient reading is what makes this duplication worth fixing. A key that is not found gives an empty optional, which is also the normal result for a member that was never set. If someone renames a key on one side, or adds a member to the writer and forgets the reader, the value silently disappears on the next read. Form templates are read and written through these two functions and the forms archive writer also calls formFieldToJson, so such a loss would reach real documents.

I want the pairing to be a value that both directions use. OptionalMember holds a key and a pointer to a member of FormField, and there is one constant for each of the six members. writeMember and readMember take such a constant, so neither function body spells the key or picks the member separately. The pointer type also carries the kind of the member: a constant for a QString member selects the text overloads, and one for a Json member selects the value overloads. Handing a Json member to the text rule then no longer compiles.

A smaller step would be to share the key names as string constants. That prevents a misspelled key, but it still lets the reader put the description into moreInfo, because the member would be chosen separately in each direction. A larger step would be one table for the whole field, looped over both ways. I decide against it because the remaining members follow rules of their own. For example, the writer takes "required" and "requiredness" from the field's methods, and "options" is written even when there are none. Forcing those into the same shape would hide rules that are now easy to read in place.

The key order in the output matters, since the existing test compares dumped text and ordered JSON keeps insertion order. For that reason the writer still names the members one after another: the three texts first, defaultValue before "options", and the two conditional members after "order". Looping over all six together would move defaultValue or the conditional members, so I keep explicit calls at the present positions.

Take a field with label "Name", conditionalValue 3 and the other four members unset. The present lines write "label":"Name" early and "conditionalValue":3 last, with no key for the other four. The new calls give the same, because writeMember tests the same optional and assigns under the same key. Reading {"label":"Name","defaultValue":null} leaves defaultValue unset in both forms, since readMember still goes through optionalValue, which turns a null into an empty optional.

One asymmetry deserves care. A defaultValue that is set but holds a JSON null is written today as "defaultValue":null, and it reads back as unset. writeMember checks whether the optional is set and does not look at the JSON inside, so this stays as it is. Dropping the key might look tidier, but it would change the written document, which is not the purpose here. The text overloads likewise keep going through toJson and optionalText, so how texts are treated does not change.

A test should set all six members to distinct values, write the field, check the exact key order, and compare each member after reading it back. Distinct values matter, because equal ones would hide a swap between label, description and moreInfo. A second case should write a default field and check that none of the six keys appears. Both cases hold before and after this work, which is right for a rewrite that must not change any result.

@@ -26,25 +26,55 @@
     return *found;
 }
 
+// Ties an optional member of the field to its JSON key. Writing and reading both go through the
+// constants below, so the two directions cannot disagree on a pair.
+template <typename T>
+struct OptionalMember {
+    const char* key;
+    std::optional<T> FormField::*member;
+};
+
+constexpr OptionalMember<QString> kLabel{"label", &FormField::label};
+constexpr OptionalMember<QString> kDescription{"description", &FormField::description};
+constexpr OptionalMember<QString> kMoreInfo{"moreInfo", &FormField::moreInfo};
+constexpr OptionalMember<Json> kDefaultValue{"defaultValue", &FormField::defaultValue};
+constexpr OptionalMember<QString> kConditionalFieldId{"conditionalFieldId", &FormField::conditionalFieldId};
+constexpr OptionalMember<Json> kConditionalValue{"conditionalValue", &FormField::conditionalValue};
+
+// An unset member writes no key.
+void writeMember(Json& json, const FormField& field, const OptionalMember<QString>& entry) {
+    if (const auto& text = field.*entry.member) json[entry.key] = toJson(*text);
+}
+void writeMember(Json& json, const FormField& field, const OptionalMember<Json>& entry) {
+    if (const auto& value = field.*entry.member) json[entry.key] = *value;
+}
+
+void readMember(const Json& json, FormField& field, const OptionalMember<QString>& entry) {
+    field.*entry.member = optionalText(json, entry.key);
+}
+void readMember(const Json& json, FormField& field, const OptionalMember<Json>& entry) {
+    field.*entry.member = optionalValue(json, entry.key);
+}
+
 }  // namespace
 
 Json formFieldToJson(const FormField& field) {
     Json json = Json::object();
     json["id"] = toJson(field.id);
     json["type"] = toJson(formFieldTypeName(field.type));
-    if (field.label) json["label"] = toJson(*field.label);
-    if (field.description) json["description"] = toJson(*field.description);
-    if (field.moreInfo) json["moreInfo"] = toJson(*field.moreInfo);
+    writeMember(json, field, kLabel);
+    writeMember(json, field, kDescription);
+    writeMember(json, field, kMoreInfo);
     // Both keys come from the field's methods, so a requiredness name is written even when
     // storedRequiredness is unset.
     json["required"] = field.required();
     json["requiredness"] = toJson(formFieldRequirementStateName(field.requiredness()));
-    if (field.defaultValue) json["defaultValue"] = *field.defaultValue;
+    writeMember(json, field, kDefaultValue);
     // The key is written even without options: anything but an object goes out as {}.
     json["options"] = field.options.is_object() ? field.options : Json::object();
     json["order"] = field.order;
-    if (field.conditionalFieldId) json["conditionalFieldId"] = toJson(*field.conditionalFieldId);
-    if (field.conditionalValue) json["conditionalValue"] = *field.conditionalValue;
+    writeMember(json, field, kConditionalFieldId);
+    writeMember(json, field, kConditionalValue);
     return json;
 }
 
@@ -53,19 +83,19 @@
     if (!json.is_object()) return field;
     field.id = optionalText(json, "id").value_or(QString());
     field.type = parseFormFieldTypeName(optionalText(json, "type")).value_or(FormFieldType::textInput);
-    field.label = optionalText(json, "label");
-    field.description = optionalText(json, "description");
-    field.moreInfo = optionalText(json, "moreInfo");
+    readMember(json, field, kLabel);
+    readMember(json, field, kDescription);
+    readMember(json, field, kMoreInfo);
     // Only a JSON true sets the flag; 1 or "true" leaves it false.
     const Json legacyRequired = jsonMember(json, "required");
     field.legacyRequired = legacyRequired.is_boolean() && legacyRequired.get<bool>();
     field.storedRequiredness = parseFormFieldRequirementState(optionalText(json, "requiredness"));
-    field.defaultValue = optionalValue(json, "defaultValue");
+    readMember(json, field, kDefaultValue);
     if (const auto options = optionalValue(json, "options"); options && options->is_object())
         field.options = *options;
     field.order = asInt(jsonMember(json, "order")).value_or(0);
-    field.conditionalFieldId = optionalText(json, "conditionalFieldId");
-    field.conditionalValue = optionalValue(json, "conditionalValue");
+    readMember(json, field, kConditionalFieldId);
+    readMember(json, field, kConditionalValue);
     return field;
 }
 
